In cut_utf8, the loop that walks the text also works out inline how long each character is, resetting a length variable from a nested loop. Separate those two concerns so the rule for broken UTF-8 can be read on its own. Results must stay identical.

The walk in `cut_utf8` does two jobs at once. It advances `end` while the next character still fits in `max_bytes`, and it decides how many bytes that character takes. For the second job it starts from `sequence_length`, which looks only at the lead byte, then checks the continuation bytes in a nested loop that overwrites `length` with 1 and breaks if one is missing. So `length` is a guess for part of the body and a settled value afterwards, and two `break` statements close to each other leave different loops. The comment explaining malformed input sits above the walk, although it really describes the nested check.

I want the measuring in a helper of its own, `character_length`, next to `sequence_length` in the unnamed namespace. It takes the text and a position, returns 1 as soon as a continuation is missing, and otherwise returns the full length. The early return replaces the overwrite and the inner `break`, and `length` becomes `const` in both places. Folding the check into `sequence_length` is the other option, but that function works on a single byte and its masks read well as they are. The rule about stray and incomplete bytes moves to the helper's comment, and the walk keeps a short one.

The order of the two conditions must survive: `at + i >= text.size()` has to come before the read of `text[at + i]`, because a text can end in the middle of a sequence. The early return of the whole text and the comparison against `max_bytes` stay as they are.

Take "ab" followed by the bytes F0 9F 98 80, with `max_bytes` 4. Both forms reach `end` 2, measure 4 bytes, find that 6 exceeds 4 and keep "ab". For "a", F0, 9F, "bc" with `max_bytes` 2, the byte F0 announces 4 bytes but "b" is no continuation, so it counts as 1 and both forms keep the first two bytes. Tests should pin down these two cases, plus a sequence cut off by the end of the text.

@@ -19,23 +19,26 @@
     return 1;
 }
 
+/// How many bytes the character at `at` takes. A stray continuation byte or a lead byte
+/// without its continuations is one character of its own, so broken input never swallows more.
+constexpr std::size_t character_length(std::string_view text, std::size_t at) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !is_continuation(static_cast<unsigned char>(text[at + i])))
+            return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes)
         return text;
-    // Walk whole characters from the start: a stray continuation byte or a lead byte without
-    // its continuations is one character of its own, so broken input never swallows more.
+    // Walk whole characters from the start, as long as the next one still fits.
     std::size_t end = 0;
     while (end < text.size()) {
-        std::size_t length = sequence_length(static_cast<unsigned char>(text[end]));
-        for (std::size_t i = 1; i < length; ++i) {
-            if (end + i >= text.size() ||
-                !is_continuation(static_cast<unsigned char>(text[end + i]))) {
-                length = 1;
-                break;
-            }
-        }
+        const std::size_t length = character_length(text, end);
         if (end + length > max_bytes)
             break;
         end += length;
